The tests of the species store and the pair tables call setters with several numbers but read only a few of them back. A setter that mixed up two arguments, such as the two directions of an HV/NRTL energy, would still pass. The kij and cross-association tables need checks as well. Please extend the tests so that values given to the single and array setters are read back from the fields they belong to, and so that the sizing of the pair tables is pinned down. Existing checks stay, and library behaviour does not change.

The setters here take long runs of plain `double` arguments, and the compiler cannot tell a critical temperature from a critical pressure. The only protection against a mixed-up assignment is a test that reads the values back. The present tests concentrate on something else, namely what happens to omitted arguments. They leave most of the given values unread.

The clearest example is `HvNrtlAlphaDefaults`. It calls `set_hvnrtl_entry(1, 1, 2, 100, 200)` and then looks at the alpha values. Suppose the setter stored 100 in `u0ji` and 200 in `u0ij`. Both alphas would still be 0.3, and the present checks would pass. With the new lines, `u0ij` is compared with 100 and `u0ji` with 200, so the same mistake fails twice. Direction matters in this table, because the two energies belong to the two orders of the same pair.

`HeatCapacityCoefficients` has the same gap. It passes 0.1, 0.2 and 0.3 as the three extra properties and then checks the form, the coefficient count and two coefficients. If the second and third extra were exchanged, `extra_2` would hold 0.3, and nothing would notice. Reading the three fields back right before the form closes that gap without another call.

In `OptionalFieldsOfTheSetters`, the basic properties are checked through the two spares and `critical_pressures[0]`. The temperature and the acentric factor have mirror arrays of their own, and the record itself holds all four numbers. I compare the mirrors and the record fields with 647, 220, 0.34 and 18. I also give the spares explicitly as 7 and 8, because until now that test only establishes that omitted spares become 0.

The cubic parameters need the same care. The existing call with 2e-5, 1100 and 0.7 is used only to show that `peneloux` is kept. I read `b0`, `cpa_gamma` and `c1` from it as well, and I read species 2 after the batch call. One further call passes `peneloux`, `c2` and `c3` together, so the three optional pointers are shown to reach three different fields.

The ion setters deserve particular attention because the two versions take their arguments in different orders: the batch one starts with `bmix`, while the single one puts it after `born`. The present lines check the batch order for `bmix` and `sigma`. I add `born` there, then call the single setter with 5, 6 and 7e-5 and an extra of 9. Somebody who copies the batch order into the single setter would then see `ion_sigma_cubic` differ from 5.

For the setters of SAFT, association, hydrogen-bond and SAFT-ion parameters I prefer a separate test over making `OptionalFieldsOfTheSetters` still longer, since that test is about omission. The rule for the new test is that the parameter values within a call differ from each other. Otherwise a swap of two equal values would go unseen. The hydrogen-bond call gives all five optional values, so the three cosines can be told apart.

The batch setters have a second way to fail, which is that a value may reach the wrong species. I read species 2 rather than species 1 in the batch test. A loop that wrote the first element to every record would leave species 1 looking right, while species 2 would show 647 where 304 belongs. I leave the batch SAFT setter out of this test: its diameter argument is named `sigma` where the single one says `sigma_cm`, so the unit still has to be checked before a value is asserted.

The pair tables come in four kinds, and the kij and cross-association ones get tests next to the HV/NRTL one. The single setters count entries from 1, while the vectors count from 0. Setting entry 2 and reading element 1 pins that down, and for kij the untouched element 0 must still have `i` equal to 0. I know from the library's interface that the array setters replace these tables but leave them alone for a length below 1. Each test therefore follows an array call of length 3 with one of length 0 and expects the third row to survive.

I hold back in two places. `KijEntry` has no field for the type argument of its setters, so I check only the pair and the constant term and make no claim about the type. For cross-association, the field `crstyp` uses 0 for an entry that was never set. I assert that it is 0 before the call and no longer 0 after it, rather than guess at a conversion of the argument.

The sizing function for all four tables has one rule worth a test: a table whose count is not given is emptied. I first create each table with two entries and set a kij value, then ask for one kij entry and three HV/NRTL entries. The kij value must be gone, because a table is always made new, and the other two tables must have a count of 0. Starting from filled tables is essential, since an empty table that stays empty proves nothing.

The cross hydrogen-bond array setter differs from the others, because it writes into a table that already exists, and a null optional array leaves the fields as they are. The existing test shows only that `zji` is `MISSING_VALUE` when no array is given. That cannot distinguish a field left alone from one written with the marker. A second call without `zij` settles it: `zij` of slot 1 must still be 5 from the first call, while `zji` becomes 8 and the two cosines take their new values.

One alternative is a generic helper that compares a whole record with an expected one. I decide against it, because the structures probably have no equality operator, and a failed comparison of a whole record would not say which field is wrong. Plain `EXPECT_EQ` lines match the rest of the tests and name the field in the failure message. Exact comparison is sound here, since the setters are expected to store the numbers without arithmetic.

No existing check is dropped or loosened, and the additions need no new header, because the calls and fields come from what the tests already include. The one comment that changes is the opening line, which now says which four pair tables are meant. The library itself stays as it is. If one of the new checks fails, it points either to a real mix-up or to a rule of the interface that I have read wrongly, and both are worth knowing before anyone touches these setters.

@@ -1,4 +1,5 @@
-// The species store, the user-level table and the pair tables.
+// The species store, the user-level table and the four pair tables (kij, HV/NRTL, cross-association
+// and cross hydrogen-bond).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,15 +133,36 @@
   EXPECT_EQ(component(1).spare_2, 0.0);
   // critical_pressures counts from 0 while component() counts from 1, so species 1 is in slot 0.
   EXPECT_EQ(critical_pressures[0], 220.0);
+  EXPECT_EQ(critical_temperatures[0], 647.0);
+  EXPECT_EQ(acentric_factors[0], 0.34);
+  EXPECT_EQ(component(1).molar_mass, 18.0);
+  EXPECT_EQ(component(1).tc, 647.0);
+  EXPECT_EQ(component(1).pc, 220.0);
+  EXPECT_EQ(component(1).omega, 0.34);
+  const double spare_1 = 7, spare_2 = 8;
+  set_basic_props(1, 18, 647, 220, 0.34, &spare_1, &spare_2);
+  EXPECT_EQ(component(1).spare_1, 7.0);
+  EXPECT_EQ(component(1).spare_2, 8.0);
 
   const double pen = 1e-6;
   set_cubic_params(1, 1e-5, 1000, 0.6, &pen);
   set_cubic_params(1, 2e-5, 1100, 0.7);  // without peneloux: kept
   EXPECT_EQ(component(1).peneloux, 1e-6);
+  EXPECT_EQ(component(1).b0, 2e-5);
+  EXPECT_EQ(component(1).cpa_gamma, 1100.0);
+  EXPECT_EQ(component(1).c1, 0.7);
   const double b0[] = {1e-5, 2e-5}, g[] = {1, 2}, c1[] = {0.1, 0.2};
   set_cubic_params_batch(2, b0, g, c1);  // the batch twin writes 0 instead
   EXPECT_EQ(component(1).peneloux, 0.0);
   EXPECT_EQ(component(2).c2, 0.0);
+  EXPECT_EQ(component(2).b0, 2e-5);
+  EXPECT_EQ(component(2).cpa_gamma, 2.0);
+  EXPECT_EQ(component(2).c1, 0.2);
+  const double c2 = 0.3, c3 = 0.4;
+  set_cubic_params(2, 3e-5, 1200, 0.8, &pen, &c2, &c3);
+  EXPECT_EQ(component(2).peneloux, 1e-6);
+  EXPECT_EQ(component(2).c2, 0.3);
+  EXPECT_EQ(component(2).c3, 0.4);
 
   // A negative dipole is stored as 0, and the polarizability given with it is still taken.
   set_polar_props(1, -1, 1.5);
@@ -158,6 +180,67 @@
   EXPECT_EQ(component(2).ion_bmix, 2e-5);
   EXPECT_EQ(component(2).ion_sigma_cubic, 4.0);
   EXPECT_EQ(component(2).ion_extra_cubic, MISSING_VALUE);
+  EXPECT_EQ(component(2).ion_born_cubic, 3.0);
+  const double extra = 9;
+  set_ion_params_cubic(1, 5, 6, 7e-5, &extra);  // bmix after born in the single setter
+  EXPECT_EQ(component(1).ion_sigma_cubic, 5.0);
+  EXPECT_EQ(component(1).ion_born_cubic, 6.0);
+  EXPECT_EQ(component(1).ion_bmix, 7e-5);
+  EXPECT_EQ(component(1).ion_extra_cubic, 9.0);
+}
+
+// The parameter values within one call differ from each other, so a value that lands in a
+// neighbouring field shows.
+TEST_F(ComponentStore, SaftAssociationIonAndHbondSetters) {
+  resize_components(1);
+  set_saft_params(1, 2.5, 3.1e-8, 250);
+  EXPECT_EQ(component(1).seg_m, 2.5);
+  EXPECT_EQ(component(1).seg_sigma, 3.1e-8);
+  EXPECT_EQ(component(1).seg_eps, 250.0);
+  set_assoc_params(1, 22, 2000, 69);
+  EXPECT_EQ(component(1).assoc_scheme, 22);
+  EXPECT_EQ(component(1).assoc_energy, 2000.0);
+  EXPECT_EQ(component(1).assoc_volume, 69.0);
+  set_ion_params_saft(1, 3, 4);
+  EXPECT_EQ(component(1).ion_sigma_saft, 3.0);
+  EXPECT_EQ(component(1).ion_born_saft, 4.0);
+  EXPECT_EQ(component(1).ion_extra_saft, MISSING_VALUE);
+  const double z = 4, dipole = 2.5, cos_phi = 0.1, cos_theta = 0.2, cos_gamma = 0.3;
+  set_hbond_props(1, 2, &z, &dipole, &cos_phi, &cos_theta, &cos_gamma);
+  EXPECT_EQ(component(1).hb_type, 2);
+  EXPECT_EQ(component(1).hb_coord, 4.0);
+  EXPECT_EQ(component(1).hb_dipole, 2.5);
+  EXPECT_EQ(component(1).cos_phi, 0.1);
+  EXPECT_EQ(component(1).cos_theta, 0.2);
+  EXPECT_EQ(component(1).cos_gamma, 0.3);
+}
+
+// Species 2 is read back, since it shows a value given to the wrong species as well as one in the
+// wrong field.
+TEST_F(ComponentStore, BatchSettersFillTheSpeciesInOrder) {
+  resize_components(2);
+  const double mass[] = {18, 44}, tc[] = {647, 304}, pc[] = {220, 74}, omega[] = {0.34, 0.22};
+  set_basic_props_batch(2, mass, tc, pc, omega);
+  EXPECT_EQ(component(2).molar_mass, 44.0);
+  EXPECT_EQ(component(2).tc, 304.0);
+  EXPECT_EQ(component(2).pc, 74.0);
+  EXPECT_EQ(component(2).omega, 0.22);
+  const double dipole[] = {1.8, 0.5}, polarizability[] = {1.5, 2.9};
+  set_polar_props_batch(2, dipole, polarizability);
+  EXPECT_EQ(component(2).dipole, 0.5);
+  EXPECT_EQ(component(2).polarizability, 2.9);
+  const int32_t scheme[] = {22, 11};
+  const double energy[] = {2000, 2500}, volume[] = {69, 16};
+  set_assoc_params_batch(2, scheme, energy, volume);
+  EXPECT_EQ(component(2).assoc_scheme, 11);
+  EXPECT_EQ(component(2).assoc_energy, 2500.0);
+  EXPECT_EQ(component(2).assoc_volume, 16.0);
+  const int32_t type[] = {1, 3};
+  const double z[] = {4, 5};
+  set_hbond_props_batch(2, type, z);
+  EXPECT_EQ(component(2).hb_type, 3);
+  EXPECT_EQ(component(2).hb_coord, 5.0);
+  EXPECT_EQ(component(2).cos_phi, MISSING_VALUE);
 }
 
 TEST_F(ComponentStore, HeatCapacityCoefficients) {
@@ -165,6 +248,9 @@
   component(1).cp.coef[5] = 77;
   const double coef[] = {1, 2, 3, 4, 5};
   set_extra_props(1, 0.1, 0.2, 0.3, 107, 5, coef);
+  EXPECT_EQ(component(1).extra_1, 0.1);
+  EXPECT_EQ(component(1).extra_2, 0.2);
+  EXPECT_EQ(component(1).extra_3, 0.3);
   EXPECT_EQ(component(1).cp.form, 107);
   EXPECT_EQ(component(1).cp.ncoef, 5);
   EXPECT_EQ(component(1).cp.coef[4], 5.0);
@@ -178,6 +264,13 @@
   EXPECT_EQ(component(1).cp.coef[0], 10.0);
   EXPECT_EQ(component(1).cp.coef[1], 11.0);
   EXPECT_EQ(component(2).cp.coef[0], 20.0);
+  EXPECT_EQ(component(2).cp.form, 2);
+  EXPECT_EQ(component(2).cp.ncoef, 1);
+  const double e1[] = {1, 2}, e2[] = {3, 4}, e3[] = {5, 6};
+  set_extra_props_batch(2, e1, e2, e3, form, n, m);
+  EXPECT_EQ(component(2).extra_1, 2.0);
+  EXPECT_EQ(component(2).extra_2, 4.0);
+  EXPECT_EQ(component(2).extra_3, 6.0);
 }
 
 TEST_F(ComponentStore, IdealGasHeatCapacityForms) {
@@ -273,21 +366,91 @@
   EXPECT_EQ(n_apparent, 0);
 }
 
+// The single setters count entries from 1, so entry 2 is element 1. KijEntry has no field for the
+// type argument, and nothing is claimed about it here.
+TEST_F(ComponentStore, KijEntries) {
+  alloc_kij_entries(2);
+  set_kij_entry(2, 1, 3, 0, 0.05);
+  EXPECT_EQ(kij_entries[1].i, 1);
+  EXPECT_EQ(kij_entries[1].j, 3);
+  EXPECT_EQ(kij_entries[1].kija, 0.05);
+  EXPECT_EQ(kij_entries[0].i, 0);  // still a default entry
+  const int32_t i[] = {1, 2, 4}, j[] = {2, 3, 5}, type[] = {0, 0, 0};
+  const double a[] = {0.01, 0.02, 0.03};
+  // The array setter makes the table as long as its input, but a length of 0 leaves it untouched.
+  set_kij_entries(3, i, j, type, a);
+  set_kij_entries(0, i, j, type, a);
+  ASSERT_EQ(n_kij_entries, 3);
+  EXPECT_EQ(kij_entries[2].i, 4);
+  EXPECT_EQ(kij_entries[2].j, 5);
+  EXPECT_EQ(kij_entries[2].kija, 0.03);
+}
+
+TEST_F(ComponentStore, CrossAssociationEntries) {
+  alloc_cross_assoc_entries(2);
+  EXPECT_EQ(cross_assoc_entries[1].crstyp, 0);
+  const double epsR = 1500, eps_b = 7, eps_c = 8;
+  set_cross_assoc_entry(2, 1, 3, 2, 40, &epsR, &eps_b, &eps_c);
+  EXPECT_EQ(cross_assoc_entries[1].i, 1);
+  EXPECT_EQ(cross_assoc_entries[1].j, 3);
+  EXPECT_NE(cross_assoc_entries[1].crstyp, 0);  // 0 would mean never set
+  EXPECT_EQ(cross_assoc_entries[1].beta, 40.0);
+  EXPECT_EQ(cross_assoc_entries[1].epsR, 1500.0);
+  EXPECT_EQ(cross_assoc_entries[1].eps_b, 7.0);
+  EXPECT_EQ(cross_assoc_entries[1].eps_c, 8.0);
+  const int32_t i[] = {1, 2, 4}, j[] = {2, 3, 5}, type[] = {2, 2, 2};
+  const double beta[] = {10, 20, 30};
+  set_cross_assoc_entries(3, i, j, type, beta);
+  set_cross_assoc_entries(0, i, j, type, beta);  // untouched, as for kij
+  ASSERT_EQ(n_cross_assoc_entries, 3);
+  EXPECT_EQ(cross_assoc_entries[2].j, 5);
+  EXPECT_EQ(cross_assoc_entries[2].beta, 30.0);
+}
+
+// All four tables start filled, so that an emptied one can be told from one never made.
+TEST_F(ComponentStore, SizingThePairTablesEmptiesThoseNotGiven) {
+  const int two = 2, three = 3;
+  alloc_param_tables(2, &two, &two, &two);
+  EXPECT_EQ(n_cross_assoc_entries, 2);
+  EXPECT_EQ(n_cross_hbond_entries, 2);
+  set_kij_entry(1, 1, 2, 0, 0.05);
+  alloc_param_tables(1, &three);
+  ASSERT_EQ(n_kij_entries, 1);
+  EXPECT_EQ(kij_entries[0].kija, 0.0);  // made new, the old value is gone
+  EXPECT_EQ(n_hvnrtl_entries, 3);
+  EXPECT_EQ(n_cross_assoc_entries, 0);
+  EXPECT_EQ(n_cross_hbond_entries, 0);
+}
+
 TEST_F(ComponentStore, HvNrtlAlphaDefaults) {
   alloc_hvnrtl_entries(3);
   set_hvnrtl_entry(1, 1, 2, 100, 200);
   EXPECT_EQ(hvnrtl_entries[0].alphaij, 0.3);
   EXPECT_EQ(hvnrtl_entries[0].alphaji, 0.3);
+  EXPECT_EQ(hvnrtl_entries[0].u0ij, 100.0);
+  EXPECT_EQ(hvnrtl_entries[0].u0ji, 200.0);
+  EXPECT_EQ(hvnrtl_entries[0].utij, 0.0);
   const double a = 0.2;
   // A single alpha serves both directions in this setter, whereas the batch setter below applies
   // it to alphaij only and leaves alphaji at 0.3.
   set_hvnrtl_entry(2, 1, 2, 100, 200, &a);
   EXPECT_EQ(hvnrtl_entries[1].alphaji, 0.2);
+  // With everything given, each direction keeps its own alpha and temperature terms.
+  const double b = 0.25, utij = 3, utji = 4, uttij = 5, uttji = 6;
+  set_hvnrtl_entry(3, 1, 2, 100, 200, &a, &b, &utij, &utji, &uttij, &uttji);
+  EXPECT_EQ(hvnrtl_entries[2].alphaij, 0.2);
+  EXPECT_EQ(hvnrtl_entries[2].alphaji, 0.25);
+  EXPECT_EQ(hvnrtl_entries[2].utij, 3.0);
+  EXPECT_EQ(hvnrtl_entries[2].utji, 4.0);
+  EXPECT_EQ(hvnrtl_entries[2].uttij, 5.0);
+  EXPECT_EQ(hvnrtl_entries[2].uttji, 6.0);
   const int32_t i[] = {1}, j[] = {2};
   const double u0[] = {1}, u1[] = {2}, al[] = {0.2};
   set_hvnrtl_entries(1, i, j, u0, u1, al);
   // The batch call sets the count to its own length, 1, in place of the 3 allocated before.
   EXPECT_EQ(n_hvnrtl_entries, 1);
+  EXPECT_EQ(hvnrtl_entries[0].u0ij, 1.0);
+  EXPECT_EQ(hvnrtl_entries[0].u0ji, 2.0);
   EXPECT_EQ(hvnrtl_entries[0].alphaij, 0.2);
   EXPECT_EQ(hvnrtl_entries[0].alphaji, 0.3);
 }
@@ -303,6 +466,16 @@
   EXPECT_EQ(cross_hbond_entries[1].htij, 1);
   EXPECT_EQ(cross_hbond_entries[1].zij, 5.0);
   EXPECT_EQ(cross_hbond_entries[1].zji, MISSING_VALUE);
+  EXPECT_EQ(cross_hbond_entries[1].i, 2);
+  EXPECT_EQ(cross_hbond_entries[1].j, 3);
+  EXPECT_EQ(cross_hbond_entries[1].htji, 2);
+  // A second call without zij leaves the 5 of the first call standing.
+  const double zr[] = {7, 8}, ct[] = {0.1, 0.2}, cg[] = {0.3, 0.4};
+  set_cross_hbond_entries(2, i, j, t1, t2, nullptr, zr, ct, cg);
+  EXPECT_EQ(cross_hbond_entries[1].zij, 5.0);
+  EXPECT_EQ(cross_hbond_entries[1].zji, 8.0);
+  EXPECT_EQ(cross_hbond_entries[1].costheta, 0.2);
+  EXPECT_EQ(cross_hbond_entries[1].cosgamma, 0.4);
 }
 
 }  // namespace
